Saving a large photo as TIFF keeps one processor core busy for the whole compression while the others sit idle, because `EncodeTiff` feeds the picture to libtiff one row at a time on the calling thread. The strips of a TIFF are compressed independently of each other, so the work should be spread over the available cores when a photo has more than one strip. The call still returns only when the file is complete, with the same pixels, tags and strip order, and still returns empty on failure. Some extra memory during the call is acceptable.

`EncodeTiff` does all its pixel work in one loop. For each y it swaps blue and red into a row buffer and passes that buffer to `TIFFWriteScanline`. The header promises LZW with the horizontal predictor, so that call is also where the compression happens. Everything runs on the calling thread, and nothing in the loop allows a second core to help.

The format does not force this. `TIFFTAG_ROWSPERSTRIP` is set from `RowsPerStrip(width)`, so a tall enough photo is already cut into many strips. In TIFF each strip is a compressed stream of its own: the LZW table starts afresh, and the horizontal predictor only looks along a row. Compressing strip 5 therefore needs nothing from strip 4. Only the final placement in the file has to follow an order.

A libtiff handle is not safe to share between threads, because it holds the codec state, the raw buffer and the current strip. Putting a lock around one handle would simply serialize the compression again. So I give each strip a small in-memory TIFF of its own. `TIFFWriteEncodedStrip` compresses it there, and I copy the compressed bytes out. The photo's own handle then takes them through `TIFFWriteRawStrip`, which stores bytes without encoding them again.

Another way would be to write an LZW encoder here and skip the scratch files. That would duplicate what libtiff does well and would add a codec to maintain. The scratch TIFF costs a header and a directory per strip, both discarded, which is small beside a strip's pixels. A larger strip height is no answer either: it would change the layout of the files and still leave one thread doing the work.

The scratch TIFF must agree with the photo's TIFF on every tag that affects the compressed bytes, or a reader will decode nonsense. For that reason opening the handle and setting the pixel tags become one helper, `OpenPhoto`, used for both. It takes the height as a parameter. A scratch file has at most as many rows as `RowsPerStrip(width)` gives, so it always consists of exactly one strip. The software tag is set there as well, which does no harm in a file that is thrown away.

`OpenPhoto` also owns the `OpenOptions` object, so the options are freed when the helper returns, while the handle lives on. At present they last until `EncodeTiff` ends. libtiff documents that the options may be freed right after the open call, since the handle keeps its own copy of the handlers. `Quiet` keeps no state, so several handles can call it at once.

Getting the compressed bytes out depends on timing. `TIFFWriteEncodedStrip` finishes the codec and appends the strip to the file before it returns, so the strip's offset and byte count are known at that point. `TIFFClose` then writes a directory behind the strip. I read `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` before the close, and copy only that range. I avoid `TIFFFlush` on the scratch handle, because writing the directory resets the handle's current one and loses those values.

For the distribution I use an atomic counter rather than fixed ranges. Noisy parts of a photo compress more slowly than flat ones, and with a counter no thread is stuck with an unlucky block. Each thread writes only to the element of `strips` whose index it took, so the results need no lock. The calling thread takes strips too, which means the encoder works even if no helper starts.

Take a 4000 x 3000 photo, and suppose `RowsPerStrip` gives 21 for that width. Today the loop makes 3000 calls to `TIFFWriteScanline` in sequence. With the new code there are 143 strips: 142 of 21 rows, and a last one of 18 rows, because 142 times 21 is 2982. On a machine reporting 8 hardware threads, 7 helpers and the caller compress them, and then 143 raw writes go out in order from strip 0. The thread count cannot affect the file, since the final loop goes by index.

A small picture should not pay for threads. If its height fits in one strip, `strips.size()` is 1, the limit on threads is 1, and the helper loop never runs. The caller compresses the single strip itself. The same happens when `hardware_concurrency` returns 0, which the standard permits. The small pictures that tests and fuzzing would use probably fall into this case, so at least one test needs a picture with several strips.

Failure needs care, because an exception that leaves a thread function ends the program. The worker catches `std::bad_alloc` and clears `ok`, which also stops the other threads from taking further strips. If starting a helper throws, the ones already running continue and the caller does the rest; reserving the vector first ensures that no started thread is lost. If the list of strips itself cannot be allocated, it stays empty, and `CompressStrips` reports that as a failure. When `CompressStrips` reports a failure, `EncodeTiff` still closes its handle and returns an empty vector, as it does now when the row buffer cannot be allocated.

The price is memory. Today there is one row buffer and the growing file. Afterwards all compressed strips exist before the first is written, and each thread holds one strip of RGB pixels plus its scratch file. I release each strip as soon as it is in the photo's file, which limits the overlap. Writing strips while others are still being compressed would save more, but it needs waiting and signalling between threads, and I do not think the compressed size of one photo justifies that.

The callers keep their contract. The Windows photo saver, the fuzz target and the picture check test pass the same arguments and receive a whole file or an empty vector. The source rows are only read, and every helper is joined before `CompressStrips` returns, so no thread touches the caller's buffer afterwards. The scale tags are still set on the photo's handle before any pixel data is written. It remains to check that the build of each target links the platform's thread library.

A test should encode a picture of several strips whose last strip is shorter, with a stride wider than the row, and compare every decoded pixel with the source. Distinct values per row would expose swapped strips, and distinct channels would expose a lost blue and red swap. Encoding the same input twice and comparing the bytes would pin down that scheduling does not leak into the file. A picture of one row covers the path without helpers.

@@ -1,19 +1,24 @@
-// TIFF photos through libtiff, written into memory (see tiff_encoder.h).
+// TIFF photos through libtiff, written into memory (see tiff_encoder.h). The strips are compressed
+// on several threads and put into the file in order.
 #include "media/tiff_encoder.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
 // The file libtiff writes, grown as it goes; libtiff seeks back to patch the directory offset.
 struct MemoryFile {
-    // Whatever libtiff writes ends up here; EncodeTiff moves it out as the result.
+    // Whatever libtiff writes ends up here; EncodeTiff moves it out as the result, CompressStrip
+    // copies its strip out.
     std::vector<uint8_t> bytes;
     // The position for the next read or write. A seek may put it past the end; the next write then
     // grows the vector, and resize fills the gap with zeros.
@@ -57,7 +62,7 @@
     return f.at;
 }
 
-// Closing frees nothing, because the MemoryFile is a local of EncodeTiff. Map returning 0 tells
+// Closing frees nothing, because the MemoryFile is a local of the caller. Map returning 0 tells
 // libtiff to use reads instead of mapping.
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t h) { return FileOf(h).bytes.size(); }
@@ -69,7 +74,7 @@
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct OpenOptions {
-    // Null when allocation fails, which EncodeTiff checks before use.
+    // Null when allocation fails, which OpenPhoto checks before use.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     ~OpenOptions() {
         if (options) TIFFOpenOptionsFree(options);
@@ -98,20 +103,19 @@
     return t;
 }
 
-std::vector<uint8_t> EncodeTiff(const uint8_t* bgrRows, int width, int height, size_t stride,
-                                const PhotoScale* scale) {
-    // Each row needs at least 3 bytes per pixel, so a smaller stride is refused.
-    if (!bgrRows || width <= 0 || height <= 0 || stride < size_t(width) * 3) return {};
-    MemoryFile file;
+namespace {
+
+// A TIFF of width x height pixels that writes into file, its pixel tags set. Null on failure.
+TIFF* OpenPhoto(MemoryFile& file, int width, int height) {
     OpenOptions open;
-    if (!open.options) return {};
+    if (!open.options) return nullptr;
     // Errors and warnings go to Quiet rather than the standard error stream.
     TIFFOpenOptionsSetErrorHandlerExtR(open.options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(open.options, Quiet, nullptr);
     // Mode "w" with &file as the handle, so every byte goes through the procs above into memory.
     TIFF* tif = TIFFClientOpenExt("photo", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                   UnmapProc, open.options);
-    if (!tif) return {};
+    if (!tif) return nullptr;
     // The && chain stops at the first tag libtiff refuses, leaving ok false.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
@@ -123,31 +127,99 @@
               TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(width)) &&
               TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vardelo");
+    if (ok) return tif;
+    TIFFClose(tif);
+    return nullptr;
+}
+
+// The given rows as the bytes of one compressed strip, empty on failure. A libtiff handle serves
+// one thread at a time, so each strip is made in a small TIFF of its own.
+std::vector<uint8_t> CompressStrip(const uint8_t* bgrRows, int width, int rows, size_t stride) {
+    std::vector<uint8_t> rgb(size_t(width) * 3 * size_t(rows));
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = bgrRows + size_t(y) * stride;
+        // Blue and red swap places: source B,G,R becomes R,G,B.
+        for (size_t x = 0; x < size_t(width) * 3; x += 3) {
+            *out++ = src[x + 2];
+            *out++ = src[x + 1];
+            *out++ = src[x];
+        }
+    }
+    MemoryFile file;
+    TIFF* tif = OpenPhoto(file, width, rows);
+    if (!tif) return {};
+    const tmsize_t size = tmsize_t(rgb.size());
+    const bool ok = TIFFWriteEncodedStrip(tif, 0, rgb.data(), size) == size;
+    // The strip is in the file by now; the close puts a directory behind it, which is not copied.
+    const size_t begin = size_t(TIFFGetStrileOffset(tif, 0));
+    const size_t count = size_t(TIFFGetStrileByteCount(tif, 0));
+    TIFFClose(tif);
+    if (!ok) return {};
+    const uint8_t* strip = file.bytes.data() + begin;
+    return std::vector<uint8_t>(strip, strip + count);
+}
+
+// Compresses the whole photo into strips, in the photo's order; false when any strip fails.
+bool CompressStrips(const uint8_t* bgrRows, int width, int height, size_t stride,
+                    std::vector<std::vector<uint8_t>>& strips) {
+    const size_t perStrip = RowsPerStrip(width);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    // Each thread takes the next strip until none is left, and stores only into that element.
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; ok && i < strips.size(); i = next++) {
+                const size_t first = i * perStrip;
+                const int rows = int(std::min(perStrip, size_t(height) - first));
+                strips[i] = CompressStrip(bgrRows + first * stride, width, rows, stride);
+                if (strips[i].empty()) ok = false;
+            }
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        strips.resize((size_t(height) + perStrip - 1) / perStrip);
+        const size_t threads = std::min<size_t>(strips.size(), std::thread::hardware_concurrency());
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers, or none: this thread does the rest.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    // No strips at all means there was no memory for the list.
+    return ok && !strips.empty();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTiff(const uint8_t* bgrRows, int width, int height, size_t stride,
+                                const PhotoScale* scale) {
+    // Each row needs at least 3 bytes per pixel, so a smaller stride is refused.
+    if (!bgrRows || width <= 0 || height <= 0 || stride < size_t(width) * 3) return {};
+    MemoryFile file;
+    TIFF* tif = OpenPhoto(file, width, height);
+    if (!tif) return {};
+    bool ok = true;
     // Without a usable scale no resolution tags are written, so readers find no scale.
-    if (ok && scale && HasScale(*scale)) {
+    if (scale && HasScale(*scale)) {
         const TiffScaleTags tags = TiffScaleFor(*scale);
         ok = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, tags.resolutionUnit) &&
              TIFFSetField(tif, TIFFTAG_XRESOLUTION, tags.xResolution) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, tags.yResolution) &&
              TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, tags.description.c_str());
     }
-    std::vector<uint8_t> row;
-    try {
-        // One row buffer is reused for every scanline.
-        row.resize(size_t(width) * 3);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    for (int y = 0; ok && y < height; ++y) {
-        const uint8_t* src = bgrRows + size_t(y) * stride;
-        // Blue and red swap places: source B,G,R becomes R,G,B.
-        for (size_t x = 0; x < size_t(width) * 3; x += 3) {
-            row[x] = src[x + 2];
-            row[x + 1] = src[x + 1];
-            row[x + 2] = src[x];
-        }
-        // Rows go in order from 0; anything but 1 ends the loop.
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+    std::vector<std::vector<uint8_t>> strips;
+    ok = ok && CompressStrips(bgrRows, width, height, stride, strips);
+    // Strips go in order from 0, already compressed; a failed write ends the loop.
+    for (size_t i = 0; ok && i < strips.size(); ++i) {
+        const tmsize_t size = tmsize_t(strips[i].size());
+        ok = TIFFWriteRawStrip(tif, uint32_t(i), strips[i].data(), size) == size;
+        // The file holds the strip now, so its own memory is freed.
+        std::vector<uint8_t>().swap(strips[i]);
     }
     // The directory is written at the close; a failure there shows only as a failed flush.
     ok = ok && TIFFFlush(tif) == 1;
